The probe's `http_get`, `http_post`, `download`, `download_if_changed` and `naked_download` operations accept only a complete URL. Someone checking the update server must therefore already know its download base URL, although the HTTP service can supply it. Let these requests carry an optional `url_base`, either `"server"` or `"plugin"` (the base with the plugin folder), which makes `url` a path below that base. The reply should then show the full address as `url`, also when the transfer fails. Refuse other `url_base` values, a `url` that is already absolute, and an empty base. Requests without `url_base` must behave as before.

The four handler bodies behind these five operations read "url" with `StringArg` and give the string to the service unchanged. `HttpGetOp` passes it to `HttpGet`, `HttpPostOp` to `HttpPost`, `NakedDownloadOp` to `NakedDownLoad`, and `DownloadCall` to one of the two download calls. Whoever writes the request has to supply a complete address, because the service only receives what the request contains.

The missing piece already exists in the service. `IHttpService` has `GetDownloadUrl(bool with_plugin)`, which answers the update server's download base URL, with the plugin folder when the argument is true. The usage example in that interface's header builds its address in the same way, by appending "/rules.bin" to `GetDownloadUrl(true)`. A plugin can therefore address a file relative to the server, while a probe request has to hard-code the server. That is awkward for a diagnostic tool, because the base that matters is the one this host really uses.

I want the choice to be a member of the request rather than something guessed from the shape of "url". If I treated every "url" without a scheme as relative, a request that today sends such a string to the service would get a different answer. With an optional "url_base", its absence means exactly the present behaviour: the string goes through unchanged and the reply gains no member.

An operation that only answers the base URL would also work, but then every caller has to make two requests and join the strings itself. It would also need a new operation name, which the comment in `probe_update_ops.h` would have to list. An option on the existing operations keeps their names and lets one request do the whole job.

The work falls into two steps because the handlers have an order worth keeping: arguments are checked first, and the service is fetched afterwards. `UrlArg` reads "url" and "url_base" and refuses bad values without needing a service. `ResolveUrl` runs once `FetchService` has succeeded, because only the service knows the base. A malformed request thus still reports its argument error even when the service is not registered.

Take an `http_get` request with "url" set to "/rules.bin" and "url_base" set to "plugin", and suppose that `GetDownloadUrl(true)` answers some base B without a trailing slash. At present nothing in the handler reads "url_base", so `HttpGet` receives the bare text "/rules.bin", which names no server. With the new code `UrlArg` selects `UrlBase::kPlugin`, `ResolveUrl` turns the string into B followed by "/rules.bin", and `HttpGet` receives that. The reply carries the same text as "url".

The join needs exactly one slash at the seam. The interface's example suggests a base without a trailing slash, but its contract does not promise that, so `ResolveUrl` strips any trailing slashes from the base. It then adds a slash only when the path does not start with one, so "rules.bin" and "/rules.bin" lead to the same address. The lenient form also helps with a `redirectPath` from a redirect lookup, which is described as lying below the update server's base URL and may well come without a leading slash.

An absolute "url" together with "url_base" is a contradiction, and joining the two would produce a nonsense address that fails later with a puzzling transfer code. `HasScheme` detects it by comparing the position of "://" with the position of the first '/', '?' or '#'. For "a://b/c" these positions are 1 and 2, so the string counts as absolute and is refused. For "/get?u=a://b" they are 8 and 0, so a path whose query contains an address is accepted. When neither is found, both searches give `npos`, and the comparison is false, as it should be.

Unknown values of "url_base" must fail rather than fall back to a whole URL, because a misspelt "plugins" would otherwise send a bare path to the service. The error text names both accepted values. A member of the wrong type fails in `StringArg`, as it does for "url". If the base is empty once its trailing slashes are gone, `ResolveUrl` fails with its own text, and no transfer is started.

Reporting the joined address matters because the person who sends the request no longer knows it in full. I add it before the transfer starts, so a failing reply has it beside the codes from `HttpOutcome`, which is when it is most useful. It probably also helps to match a download to its entry in the service's download records, though how those keys are formed still has to be checked.

That makes the comment above `HttpOutcome` wrong. It says that a body added by the caller stays the only result on success, and now "url" can be there too. The function itself needs no change, since it adds nothing when `ok` is true and adds its four codes beside the existing members otherwise. Only the comment has to be corrected.

`naked_download` takes the same option, but it also has a mandatory "port" that goes to the service separately. I leave that argument alone, so the request's port is still what `NakedDownLoad` receives. If the base URL carries a port of its own, the service decides how the two combine. The interface says that it downloads from `url` on `port`, so the argument probably wins. `timeout_ms` likewise goes only to the transfer call and does not bound `GetDownloadUrl`, which probably just answers a configured string.

Existing callers are safe as long as they do not send "url_base". `UrlArg` reads "url" first, in the position where `StringArg` read it before, so a request with several faults still gets the same first error. `ResolveUrl` returns at once for `UrlBase::kNone`, without calling the service or touching the reply. The operation names and handler signatures stay as they are, so `AddUpdateOps` and the registration in `ProbeOps` are unaffected. The README describes the operations and should probably mention the new member separately.

A test should use a fake HTTP service that records the address it receives. It should pin down that "server" asks for the base without the plugin folder and "plugin" asks for it with the folder. It should also check that paths with and without a leading slash give the same address, even when the base ends in a slash. The refusals need cases too: an unknown "url_base", an absolute "url" and an empty base, each with no transfer call made. Finally, a request without "url_base" should deliver its "url" unchanged and get a reply without "url", while a failing transfer with "url_base" should show both the address and the codes.

@@ -3,7 +3,10 @@
  * AddUpdateOps registers them with ProbeOps. Each handler first reads and range-checks its
  * arguments with the probe_args helpers, then fetches its service with FetchService, makes one
  * blocking call and turns the answer into reply members through Results. The get, post and
- * download handlers read their optional transfer members through TransferArgs. Most HTTP handlers
+ * download handlers read their optional transfer members through TransferArgs. The handlers that
+ * take a "url" read it through UrlArg and, once they hold the service, complete it with
+ * ResolveUrl: with the optional "url_base" the "url" is a path below the update server's download
+ * base URL, and the reply names the whole address as "url". Most HTTP handlers
  * end in HttpOutcome, which adds the service's codes on failure. A fetched response body goes
  * through AddBody, and redirect entries use one member layout, built by RedirectEntry, both in
  * replies and in the "info" argument of "download_redirect".
@@ -70,6 +73,69 @@
          OptionalBoolArg(request, "flag_a", transfer.flag_a, error) &&
          OptionalBoolArg(request, "flag_b", transfer.flag_b, error) &&
          OptionalBoolArg(request, "flag_c", transfer.flag_c, error);
+}
+
+// What a request's "url" is relative to, chosen by its optional member "url_base".
+enum class UrlBase {
+  kNone,    // no "url_base": "url" goes to the service as it is
+  kServer,  // "server": the update server's download base URL
+  kPlugin,  // "plugin": the download base URL with the plugin folder
+};
+
+// An absent "url_base" keeps the value the caller set. Any text but the two known names is
+// refused, so a misspelt one never sends a bare path to the service.
+bool UrlBaseArg(const Value& request, UrlBase& url_base, std::string& error) {
+  if (Member(request, "url_base") == nullptr) return true;
+  std::string name;
+  if (!StringArg(request, "url_base", name, error)) return false;
+  if (name == "server") {
+    url_base = UrlBase::kServer;
+  } else if (name == "plugin") {
+    url_base = UrlBase::kPlugin;
+  } else {
+    error = "neither \"server\" nor \"plugin\": \"url_base\"";
+    return false;
+  }
+  return true;
+}
+
+// True when "://" comes before any path, query or fragment: "a://b/c" has a scheme, while
+// "/get?u=a://b" is a path whose query holds an address. With neither found, both searches give
+// npos and the answer is false.
+bool HasScheme(const std::string& url) {
+  return url.find("://") < url.find_first_of("/?#");
+}
+
+// Reads "url" and "url_base". This needs no service, so a contradiction between the two is
+// reported like every other argument error, before the service is fetched.
+bool UrlArg(const Value& request, std::string& url, UrlBase& url_base, std::string& error) {
+  if (!StringArg(request, "url", url, error) || !UrlBaseArg(request, url_base, error)) {
+    return false;
+  }
+  if (url_base != UrlBase::kNone && HasScheme(url)) {
+    error = "not a path below \"url_base\": \"url\"";
+    return false;
+  }
+  return true;
+}
+
+// Puts the service's base URL before a `url` that is relative to it, with exactly one slash
+// between them, and adds the whole address to the reply. It is added before the transfer starts,
+// so a failing reply shows it too. Without "url_base", neither `url` nor the reply changes.
+bool ResolveUrl(IHttpService& http, UrlBase url_base, std::string& url, Results& results,
+                std::string& error) {
+  if (url_base == UrlBase::kNone) return true;
+  std::string address = http.GetDownloadUrl(url_base == UrlBase::kPlugin);
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  if (address.empty()) {
+    error = "the service has no download base URL";
+    return false;
+  }
+  if (url.empty() || url.front() != '/') address += '/';
+  address += url;
+  url = address;
+  results.Add("url", url);
+  return true;
 }
 
 // The answer of an HTTP operation: on failure the service's codes and an error text.
@@ -112,8 +178,9 @@
   results.Add("body_base64", encoded);
 }
 
-// On success nothing is added, so any body a caller added stays the only result. On failure the
-// four codes from `result` are added beside whatever the caller already added.
+// On success nothing is added, so the reply holds just what the caller added: a body, the "url"
+// from ResolveUrl, or nothing. On failure the four codes from `result` are added beside whatever
+// the caller already added.
 bool HttpOutcome(bool ok, const HttpResult& result, Results& results, std::string& error) {
   if (ok) return true;
   results.Add("http_code", static_cast<int64_t>(result.http_code));
@@ -206,12 +273,14 @@
 bool HttpGetOp(const OpContext& context, const Value& request, Results& results,
                std::string& error) {
   std::string url;
+  UrlBase url_base = UrlBase::kNone;
   Transfer transfer;
-  if (!StringArg(request, "url", url, error) || !TransferArgs(request, transfer, error)) {
-    return false;
-  }
-  RefPtr<IHttpService> http;
-  if (!FetchService(context, orvane::kHttpServiceName, http, error)) return false;
+  if (!UrlArg(request, url, url_base, error) || !TransferArgs(request, transfer, error)) {
+    return false;
+  }
+  RefPtr<IHttpService> http;
+  if (!FetchService(context, orvane::kHttpServiceName, http, error)) return false;
+  if (!ResolveUrl(*http, url_base, url, results, error)) return false;
   std::string body;
   HttpResult result;
   // HttpGet takes the timeout and all three flags but not "option".
@@ -224,14 +293,16 @@
 bool HttpPostOp(const OpContext& context, const Value& request, Results& results,
                 std::string& error) {
   std::string url;
+  UrlBase url_base = UrlBase::kNone;
   std::string body;
   Transfer transfer;
-  if (!StringArg(request, "url", url, error) || !StringArg(request, "body", body, error) ||
+  if (!UrlArg(request, url, url_base, error) || !StringArg(request, "body", body, error) ||
       !TransferArgs(request, transfer, error)) {
     return false;
   }
   RefPtr<IHttpService> http;
   if (!FetchService(context, orvane::kHttpServiceName, http, error)) return false;
+  if (!ResolveUrl(*http, url_base, url, results, error)) return false;
   std::string response;
   HttpResult result;
   // HttpPost takes only flag_b of the flags.
@@ -245,14 +316,16 @@
 bool DownloadCall(const OpContext& context, const Value& request, Results& results,
                   std::string& error, bool if_changed) {
   std::string url;
+  UrlBase url_base = UrlBase::kNone;
   std::string path;
   Transfer transfer;
-  if (!StringArg(request, "url", url, error) || !StringArg(request, "path", path, error) ||
+  if (!UrlArg(request, url, url_base, error) || !StringArg(request, "path", path, error) ||
       !TransferArgs(request, transfer, error)) {
     return false;
   }
   RefPtr<IHttpService> http;
   if (!FetchService(context, orvane::kHttpServiceName, http, error)) return false;
+  if (!ResolveUrl(*http, url_base, url, results, error)) return false;
   HttpResult result;
   // "option" was checked to 0..255, so the cast to uint8_t keeps its value.
   const auto option = static_cast<uint8_t>(transfer.option);
@@ -278,17 +351,20 @@
 bool NakedDownloadOp(const OpContext& context, const Value& request, Results& results,
                      std::string& error) {
   std::string url;
+  UrlBase url_base = UrlBase::kNone;
   std::string path;
   int64_t port = 0;
   std::string md5;
   Transfer transfer;
-  if (!StringArg(request, "url", url, error) || !StringArg(request, "path", path, error) ||
+  if (!UrlArg(request, url, url_base, error) || !StringArg(request, "path", path, error) ||
       !IntegerArg(request, "port", kInt32Min, kInt32Max, port, error) ||
       !StringArg(request, "md5", md5, error) || !TransferArgs(request, transfer, error)) {
     return false;
   }
   RefPtr<IHttpService> http;
   if (!FetchService(context, orvane::kHttpServiceName, http, error)) return false;
+  // "port" stays a separate argument, also when the base URL comes from the service.
+  if (!ResolveUrl(*http, url_base, url, results, error)) return false;
   HttpResult result;
   const bool ok = http->NakedDownLoad(path, url, result, static_cast<int32_t>(port), md5,
                                       static_cast<int32_t>(transfer.timeout_ms));
